The answer on the parental gate takes at most two digits, but nothing on the card says so. The answer box starts out blank and shows only what has been typed, so a grown-up cannot see how long an answer the keypad accepts, or when it is full. Please show under the answer box how many digits an answer may have and how many of those places the box currently fills. The display should follow the digits as they are typed and as they are cleared. Typing, clearing, checking and closing must work as they do now.

The comment at the top says that the keypad types at most two digits, but the scene never tells the player. The answer box is a picture with one centred `Text` named "Answer" inside it, and that text starts as an empty string. The limit lives in the gate's behaviour, and only the typed characters reach the screen. Once two digits are in, a further press on a digit key probably does nothing, and to the person typing that looks like a key that failed.

What is needed is a small indicator with two states per place, open and filled. I put two horizontal bars just below the box, one for each possible digit. A pale bar is an open place and a dark one is a filled place. Two pale bars tell the grown-up before the first press that up to two digits fit, and two dark bars explain why the keypad takes no more.

The bars have to follow something that changes while the gate is open, so building them once is not enough. I could hook into `onClick` of the digit keys and the clear key, but that would miss changes that start elsewhere: a wrong answer makes `ParentalControl` clear the digits by itself. It is safer to read the current state every frame. A small behaviour in this file, `AnswerMarks`, does that with a reference to the answer label and one to each bar.

For the source of the count I prefer the label's text to the gate's `index` field. `index` is public and probably counts the typed digits, but its exact meaning is decided in the gate's implementation, and the bars should match what the eye sees in the box. I count only the characters from '0' to '9', so a space or a placeholder character would not fill a bar. If the gate drops a leading zero from the text, the bars agree with the box and not with the number of key presses, which is the right reading for an indicator that sits directly under it.

The work belongs in `LateUpdate`. A digit that arrives during the frame's `Update` calls is then already in the label when the bars are coloured, so the two change together. Each bar also gets its pale colour when it is created, so the first picture is right even if it is drawn before the behaviour has run. Setting two colours per frame costs next to nothing, so I add no change tracking.

Take 7 x 8, whose answer is 56. Now the box is blank, then reads "5", then "56", and nothing else on the card changes except the tint of a key while it is pressed. With the bars, the blank text gives a count of 0 and both bars have the plum `Palette::Ink` at alpha 0.2. The text "5" gives 1, so the left bar turns to full `Palette::Ink` and the right one stays pale. The text "56" gives 2 and both are dark. Clearing the box brings the count back to 0 and both bars turn pale again. I avoid green for a filled place because it would suggest a correct answer before anything has been checked.

The geometry follows from the box, which is 300 by 170. The bars are its children, 120 by 12 each, centred at x -70 and 70, so they span -130 to 130 with a gap of 20 between them. Their centre is at y -110 and the box's lower edge is at -85, which leaves 19 units between the box and the tops of the bars. I still have to check by eye that this looks right against the card's artwork. The bars do not take raycasts, like the box itself, and they are created after the "Answer" label, so that label keeps its place as the box's first child.

`AnswerMarks` only reads the label and writes the colours of its own bars. It calls nothing on the gate and leaves every key's action alone, so what counts as a right answer and what closes the gate are unaffected. I fill a local instance first and hand it to `AddComponent` as a copy, so the component has its references from the moment it is attached. The digit limit gets a name, `kAnswerDigits`, which sizes the array and drives the loops here. It does not control the gate, so a gate with a different limit would need this number changed too.

A test should load the scene, look up "DigitBar0" and "DigitBar1" and find both pale. It should then press one digit key, let a frame pass and expect only the first bar dark, press a second digit and expect both dark, and press the clear key and expect both pale again. It is also worth pinning that a wrong answer turns the bars pale, because that path involves no press of the clear key.

@@ -1,7 +1,10 @@
 // "ParentalControl": the grown-ups' gate. A card over a dimmed screen asks a multiplication on two
 // lines ("7 x" / "8 ="); the keypad types at most two digits, the orange key clears them, the green
-// key checks the answer, the red button (or the back key) closes the gate.
+// key checks the answer, the red button (or the back key) closes the gate. Two bars under the answer
+// box show how many digits fit and how many are typed.
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -9,7 +12,9 @@
 #include "content/scenes/CommonObjects.h"
 #include "content/scenes/GameScenes.h"
 #include "content/shop/ShopArt.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -41,6 +46,44 @@
   if (!caption.empty()) Label(image->transform(), "Digit", caption, {0, 4}, size, size.y * 0.5f);
   return button;
 }
+
+// The most digits the gate takes for an answer.
+constexpr int kAnswerDigits = 2;
+
+// Colours one bar per possible digit: from the left, as many are dark as the answer shows digits.
+class AnswerMarks : public Behaviour {
+  COMPONENT(AnswerMarks)
+
+ public:
+  static constexpr Color kOpen = Palette::WithAlpha(Palette::Ink, 0.2f);
+  static constexpr Color kFilled = Palette::Ink;
+
+  Ref<Text> answer;
+  std::array<Ref<Image>, kAnswerDigits> bars;
+
+  // After the frame's Updates, so that a digit and its bar change together.
+  void LateUpdate() override {
+    const std::string& shown = answer->text;
+    const auto digits = std::count_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
+    for (int i = 0; i < kAnswerDigits; ++i) bars[i]->color = i < digits ? kFilled : kOpen;
+  }
+};
+
+// Puts the bars in a row just below the answer box.
+void AddAnswerMarks(Image* answerBox, Text* answer) {
+  AnswerMarks marks;
+  marks.answer = answer;
+  const float step = 140;
+  for (int i = 0; i < kAnswerDigits; ++i) {
+    const std::string name = "DigitBar" + std::to_string(i);
+    const Vector2 at{(i - (kAnswerDigits - 1) * 0.5f) * step, -110};
+    Image* bar = CommonObjects::CentredImage(name.c_str(), answerBox->transform(), {120, 12}, at);
+    bar->color = AnswerMarks::kOpen;
+    bar->raycastTarget = false;
+    marks.bars[i] = bar;
+  }
+  answerBox->gameObject()->AddComponent<AnswerMarks>(marks);
+}
 }  // namespace
 
 void BuildParentalControlScene() {
@@ -56,6 +99,7 @@
   answerBox->sprite = ShopArt::AnswerBox();
   answerBox->raycastTarget = false;
   Text* answer = Label(answerBox->transform(), "Answer", "", {0, 0}, {300, 170}, 120);
+  AddAnswerMarks(answerBox, answer);
 
   ParentalControl data;
   data.operationText = operation;
